A client picks up every light sensor in the kernel's tree, and the user cannot leave one out. On a machine where one sensor faces the wrong way or has a driver that hangs when it is read, that sensor is still offered and read next to the good one. Let the user list unwanted sensors in the environment variable `TARVEX_IGNORED_LIGHT_SENSORS`, separated by commas, with optional white space around each name. A sensor is named by its device directory, such as `iio:device3`, or by the name its driver gives. The list applies to clients made afterwards; without it nothing changes.

Discovery accepts a directory on two conditions only. Its name must yield a device number, and `IioLightSensor::isLightSensor` must say that it has an attribute a reading is made of. Everything that passes goes into `directories`, unless an earlier one has the same number, and the constructor copies the result into both `lightSensors_` and `services_`. There is no point at which a person who knows the machine can say that one of these sensors is no good.

That matters because a sensor can be perfectly valid to the kernel and still be useless to the user. It may sit on the outside of a lid, or its driver may be slow or broken. The program already knows about such hardware: the service's interval has a lower bound because faster polling hangs some sensors, and a read that hangs in its driver leaves its thread behind until it returns. Limiting the interval helps with some of these devices, but not with one that should not be read at all.

`setMatching` does not help either. It compares one usage page and one usage, and when both fit it assigns the whole of `lightSensors_` to `services_`. All light sensors share that pair, so the choice is between all of them and none. Stretching the matching to single devices would mean a new field in a public struct, and it would put the burden on the host application instead of on the person who owns the machine.

An environment variable suits this better. The user can set it for one program or for a whole session without the host's cooperation, and no interface has to change. I call it `TARVEX_IGNORED_LIGHT_SENSORS`, so that the name says both whose setting it is and what being listed means. A list of sensors to leave out is safer than a list of sensors to keep, because a new sensor still works without anyone touching the setting.

The next question is how a user names a sensor. The directory name, such as `iio:device3`, is the obvious handle and is unique at any moment. Its number, however, comes from the order in which the kernel registers devices, so it may differ after a reboot. The kernel's industrial I/O tree also gives a device a `name` attribute, for instance `acpi-als`, which stays the same across reboots. I accept both, since the directory name can tell two identical sensors apart and the driver's name is stable.

The filter belongs in `findLightSensors`, in the condition that decides what enters `directories`. An ignored sensor then never becomes an `IioHidService`, so `lightSensors_` lacks it, and so does `services_`. Filtering later, when reporters are built, would still offer the sensor as a service that accepts a report interval and then stays silent, which is worse than not offering it. It also means that `setMatching` needs no new logic, because it can only restore what `lightSensors_` holds. I note that in its comment.

I keep `isLightSensor` ahead of the new check in that condition. The tree also holds accelerometers, gyroscopes and converters, and there is no reason to open their `name` files. `isIgnored` also returns at once when the list is empty, so a machine without the variable gets no additional file access and the same services in the same order as today.

As an example, take a tree with three light sensors: `iio:device0`, `iio:device1` whose `name` file holds `acpi-als`, and `iio:device2` whose `name` file holds `cm32181`. The present condition accepts all three, and the client starts with three services. With the variable set to `iio:device0, acpi-als`, the new condition rejects `iio:device0` by its directory and `iio:device1` by its driver's name. Only `iio:device2` remains. With the variable unset, `ignoredSensors` returns an empty set and all three are accepted as before.

Parsing should forgive the small slips that people make in such a list. Each item is trimmed, so the space after the comma in the example does no harm, and empty items are dropped. A value of `,iio:device0,,` therefore yields exactly one name. A name that fits no device has no effect. Comparison is otherwise exact and respects case, so `iio:device1` does not also hide `iio:device10`, which a prefix comparison would do.

Dropping empty items has a second purpose. When a device has no readable `name` file, `driverName` returns an empty string. If a stray comma could put an empty string into the set, that comma would hide every sensor without a name. Since the set never holds an empty string, such a sensor can be ignored by its directory name only. The kernel ends the attribute with a newline; `std::getline` consumes it, and `trimmed` removes any other white space that surrounds the name.

A driver's name that itself contains a comma cannot be written in the list, because the comma separates items. I accept that instead of inventing an escape syntax, as such a sensor can still be listed by its directory. There is also a small interaction with the map: of two directories with one number, the first listed stays. Because ignored directories are skipped before `emplace`, ignoring `iio:device3` lets an `iio:device03` take the number, so the comment now speaks of the first one that is not ignored.

The variable is read in the constructor, once per client, just as the tree itself is. A client therefore keeps the set of sensors it started with, and a changed value counts for the next client. Reading it once per process into a static would save almost nothing and would make it hard to test. If a device with another driver later takes over a path that a client already holds, the list is not consulted again; this follows from discovery happening only once.

I pass the set to `findLightSensors` as a parameter instead of calling `std::getenv` inside it. The function then depends only on its arguments, and the constructor shows in one place where the two inputs come from. `std::getenv` is safe as long as nothing modifies the environment at the same time, which is the usual rule for a host that calls `setenv` while other threads run.

Tests should build a temporary tree with several sensors and set the variable before making a client. They should pin down that a directory name and a driver's name each hide the right sensor, that white space and empty items are harmless, and that `iio:device1` leaves `iio:device10` alone. A sensor without a `name` file has to survive a list of stray commas. One more case should call `setMatching` with the ambient light usage and check that the ignored sensor stays away. Finally, an unset variable must give every sensor, in the order of the device numbers.

@@ -1,5 +1,6 @@
 /*
- * Finds the light sensors once, when the client is made, and keeps those that match in
+ * Finds the light sensors once, when the client is made, without those that the user lists in
+ * the environment variable `TARVEX_IGNORED_LIGHT_SENSORS`, and keeps those that match in
  * `services_`. Every change of matching, run loop or callback goes through `restartReporters`,
  * which makes the change under the mutex. When the change counts, it replaces the reporters with
  * new ones built from the new state. The old reporters are destroyed only after the lock is
@@ -9,8 +10,11 @@
 #include "platform/iio/iio_hid_event_system_client.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -26,6 +30,13 @@
 constexpr std::int32_t vendorDefinedPage = 0xFF00;
 constexpr std::int32_t ambientLightUsage = 4;
 
+// The user's list of sensors that no client shall see, separated by commas. Each is named by its
+// directory ("iio:device3") or by its driver ("acpi-als"): the number in the former may change with
+// the next boot, the latter may stand for several devices.
+constexpr const char* ignoredSensorsVariable = "TARVEX_IGNORED_LIGHT_SENSORS";
+
+using SensorNames = std::set<std::string, std::less<>>;
+
 // Accepts "iio:device" followed by digits only: "iio:device3" gives 3, while "iio:device",
 // "iio:device3a" and "iio:device-1" give none, as `from_chars` must consume every character.
 std::optional<unsigned long> deviceNumber(std::string_view name) {
@@ -38,16 +49,57 @@
     return number;
 }
 
-std::vector<std::shared_ptr<IioHidService>> findLightSensors(const std::filesystem::path& root) {
+// The text without the white space at its ends; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// The names that `ignoredSensorsVariable` lists at this moment; none when it is not set. Empty items
+// are dropped: "iio:device0, ,acpi-als," gives two names.
+SensorNames ignoredSensors() {
+    SensorNames names;
+    const char* const value = std::getenv(ignoredSensorsVariable);
+    if (value == nullptr) return names;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        if (!name.empty()) names.emplace(name);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return names;
+}
+
+// The name that the driver gives to the device; empty when there is none or it cannot be read.
+std::string driverName(const std::filesystem::path& directory) {
+    std::ifstream file(directory / "name");
+    std::string line;
+    std::getline(file, line);
+    return std::string(trimmed(line));
+}
+
+// A device without a driver's name is ignored by its directory only, as `ignored` holds no empty name.
+bool isIgnored(const SensorNames& ignored, const std::filesystem::path& directory) {
+    if (ignored.empty()) return false;
+    return ignored.contains(directory.filename().string()) || ignored.contains(driverName(directory));
+}
+
+std::vector<std::shared_ptr<IioHidService>> findLightSensors(const std::filesystem::path& root,
+                                                             const SensorNames& ignored) {
     // The map orders the services by device number rather than by listing order; of two names with
-    // one number ("iio:device3", "iio:device03") the first listed stays.
+    // one number ("iio:device3", "iio:device03") the first listed that is not ignored stays.
     std::map<unsigned long, std::filesystem::path> directories;
     std::error_code error;
     // An unreadable root or a failing step ends the listing with what was found so far, possibly
     // nothing; it is no error.
     for (std::filesystem::directory_iterator entry(root, error), end; !error && entry != end; entry.increment(error)) {
         const auto number = deviceNumber(entry->path().filename().string());
-        if (number && IioLightSensor::isLightSensor(entry->path())) directories.emplace(*number, entry->path());
+        // The list is consulted last, so that only light sensors have their driver's name read.
+        if (number && IioLightSensor::isLightSensor(entry->path()) && !isIgnored(ignored, entry->path()))
+            directories.emplace(*number, entry->path());
     }
     std::vector<std::shared_ptr<IioHidService>> services;
     services.reserve(directories.size());
@@ -58,16 +110,18 @@
 
 }  // namespace
 
-// At first every sensor matches; both vectors share the same service objects, so an interval set
-// on one holds for the other.
+// At first every sensor matches that is not ignored; both vectors share the same service objects, so
+// an interval set on one holds for the other. The user's list is read here only: a later change of
+// it counts for the next client.
 IioHidEventSystemClient::IioHidEventSystemClient(const std::filesystem::path& root)
-    : lightSensors_(findLightSensors(root)), services_(lightSensors_) {}
+    : lightSensors_(findLightSensors(root, ignoredSensors())), services_(lightSensors_) {}
 
 IioHidEventSystemClient::~IioHidEventSystemClient() = default;
 
 void IioHidEventSystemClient::setMatching(const HidMatching& matching) {
     restartReporters([&] {
         services_.clear();
+        // No matching brings back an ignored sensor, as `lightSensors_` lacks it.
         // Any other matching leaves no services; the reporters restart even when the matching is
         // unchanged, as the change always returns true.
         if (matching.primaryUsagePage == vendorDefinedPage && matching.primaryUsage == ambientLightUsage)
